The soak draws every run from a single seed, but any run after the first can only be repeated by making all the runs before it again. After a long soak, that makes one bad run slow to investigate.

Let TESSALINE_SOAK_FIRST_RUN give the index at which the soak starts, with TESSALINE_SOAK_RUNS counting from there. A run started this way must get the same line, address and faults as in the whole soak. A soak run that fails or hangs should name the settings that replay it. Without the new variable, the same runs are made as today.

The soak test makes a chain of runs from one generator, `SeededRandom random(seed)`. Each pass of the loop draws a `FaultConfig` through `DrawFaults`, then `line.seed` and `line.corruptRequests`, and hands the result to a simulated unit. The loop always starts at index 0 and ends at `runs`. The plan is therefore reproducible as a whole, but there is no way to enter it in the middle.

That matters most when the soak is long. Suppose run 37 goes wrong. Today the only way back to it is to set `TESSALINE_SOAK_RUNS` to at least 38 and sit through runs 0 to 36 first. Each of those starts a unit and carries out an update through faults, so the wait is real, and it is paid again on each attempt with a debugger.

Changing the seed does not help. Run 37 gets the numbers the generator yields after 37 earlier runs have taken theirs, and a fresh generator with another seed starts somewhere else. The index matters as well: `index % 2` picks UDP or the pseudo-terminal, and `1 + index % 250` picks the last part of the address. A replay has to keep the index as it was in the whole plan, not count again from 0.

What makes a replay possible is that both sets of draws are finished before the unit starts. Inside the loop, nothing about the outcome of a run feeds back into `random` in the lines I am changing, and I know of no later use. So the earlier runs can be drawn and thrown away without being carried out, which costs only a few arithmetic steps for each run.

I considered advancing the generator by a fixed number of steps for each run, since its state is a single integer. I reject that. `DrawFaults` probably takes a different number of draws from run to run, because some faults are only configured by chance, and a fixed step would then land in the wrong place without any warning. Drawing each earlier run through the same function is right whatever that function does, now or after somebody adds another fault to it.

I also considered giving each run its own seed derived from the base seed and the index. It would make any run directly reachable, but it would change the faults that today's default seed produces. Seeds that people have kept because they show something interesting would stop meaning the same thing. The existing sequence should stay exactly as it is, so skipping through it is the better trade.

To keep the two paths identical, I put the draws for one run into `DrawRun`, which returns a small `RunPlan` holding `faults` and `line`. Its order is the present order: the unit's faults first, then the seed of the line, then its noise between 0 and 0.04. `SkipRuns` calls `DrawRun` once for each run left out. The loop calls the same `DrawRun`, so the skipped runs and the made runs cannot drift apart.

`DrawFaults` needs the request count of an update, and that constant is local to the test today. It has to be reachable from the fixture, so I move it up beside the other constants under the same name and with the same sum, which comes to 50.

The new setting is read with `EnvNumber` like its neighbours. That function promises a positive number or the fallback, so a default of 0 works well: an unset variable and an explicit 0 both mean the start of the plan. `TESSALINE_SOAK_RUNS` keeps its meaning as a number of runs. I prefer that to treating it as an end index, because a setting of 1 then always means one run, wherever the soak starts.

With the default seed 20261208, a first run of 37 and a run count of 1, the present code ignores the first setting and makes run 0 over UDP at 127.0.30.1. Under the new code `SkipRuns` draws runs 0 to 36, `endRun` is 38, and the loop makes index 37 alone: the pseudo-terminal, with the address text 127.0.30.38 and the faults it has in the full soak. If the run count is left unset, the default of 8 applies and the loop makes runs 37 to 44. With neither variable set, `SkipRuns` draws nothing and the loop covers 0 to 7 as it does today.

A replay is only handy if the reader knows what to set. The present label is just the run's number and line name, which leaves out the seed and the clock factor. I let `DescribeRun` build the label and include all four settings. The label goes to `WithinDeadline`, which probably prints it when a run hangs, and probably also to the checks further down, so putting the settings there reaches those reports without touching them. The one check that lacks a label is the one on a unit that cannot be started. I build the label earlier so that this check can carry it too.

The clock factor belongs in that label because it changes how fast the resend schedule runs. A run that misbehaves at one factor may be harmless at another. Even so, a replay repeats the plan and not the timing: threads and real read waits still belong to the machine. The comment at the head of the file should therefore promise the same draws and no more.

The loop index stays a 32-bit value, while the end is computed in 64 bits because `runs` is 64 bits wide. The sum of the first run and the count therefore does not wrap before it is compared. A first run close to the 32-bit limit would make the skipping itself long, but nobody has a plan of that length to replay, so I leave that case alone.

The property worth pinning is that entering the plan at any index gives the same draws as walking there. I add a test that draws 40 runs from one generator and, for each index, takes a second generator with the same seed, skips to that index and draws once. It compares the drawn fault settings and both line values, so a skip that consumes too few or too many numbers shows up at once. It starts no unit, so it is cheap enough to run every time. A short second test checks that the label names the index, the seed, the factor and a count of one, because a wrong label would send somebody to the wrong run.

@@ -1,6 +1,11 @@
 // Many seeded updates of the simulated unit through loss, noise, duplicates, delays, refusals and
 // sudden silence: no run may report success unless the unit holds exactly the package, and every
 // failure must be reported as one.
+//
+// TESSALINE_SOAK_FIRST_RUN starts the soak at that run of the seed's plan, and TESSALINE_SOAK_RUNS
+// counts from there: the runs before it are drawn, not made, so one run of a long soak can be
+// replayed alone with the faults it had. The timing stays the machine's own. A soak run that
+// fails or hangs names the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +32,10 @@
 constexpr std::uint64_t kDefaultSeed = 20261208;
 constexpr std::uint64_t kDefaultRuns = 8;
 constexpr std::uint64_t kDefaultSweepPoints = 6;
+constexpr std::uint64_t kDefaultFirstRun = 0;
+
+// Requests of a whole update without resends.
+constexpr std::uint32_t kRequestsPerUpdate = 4 + 24 + 1 + 1 + 16 + 1 + 1 + 1 + 1;  // + read-back
 
 // Plain codes the unit may be told to refuse.
 constexpr int kRefusable[] = {0x02, 0x03, 0x05, 0x06, 0x07, 0x0C, 0x0E, 0x0F};
@@ -121,6 +130,37 @@
     return faults;
   }
 
+  // Everything random about one run, drawn before the run starts: how a run goes never shifts
+  // the draws of the runs after it.
+  struct RunPlan {
+    sim::FaultConfig faults;
+    LineFaults line;
+  };
+
+  static RunPlan DrawRun(SeededRandom& random) {
+    RunPlan plan;
+    plan.faults = DrawFaults(random, kRequestsPerUpdate);
+    plan.line.seed = random.Next();
+    plan.line.corruptRequests = random.Uniform(0, 0.04);
+    return plan;
+  }
+
+  // Takes `random` from the start of the plan to where run `firstRun` is drawn. The runs before
+  // it are drawn in full, since how many numbers a run takes depends on what it draws.
+  static void SkipRuns(SeededRandom& random, std::uint32_t firstRun) {
+    for (std::uint32_t index = 0; index < firstRun; ++index) DrawRun(random);
+  }
+
+  // The run's name in every message about it, with the settings that replay it alone.
+  static std::string DescribeRun(std::uint32_t index, LineKind kind, std::uint64_t seed,
+                                 std::uint32_t factor) {
+    const std::string number = std::to_string(index);
+    return "run " + number + " (" + LineName(kind) +
+           "; replay: TESSALINE_SOAK_SEED=" + std::to_string(seed) +
+           " TESSALINE_SOAK_CLOCK_FACTOR=" + std::to_string(factor) +
+           " TESSALINE_SOAK_FIRST_RUN=" + number + " TESSALINE_SOAK_RUNS=1)";
+  }
+
   void Record(std::ofstream& log, std::uint32_t index, LineKind kind,
               const sim::FaultConfig& faults, const JobRun& run, const sim::SimulatedUnit& unit,
               bool held) {
@@ -151,25 +191,28 @@
 TEST_F(Soak, NoRunReportsSuccessUnlessTheUnitHoldsThePackage) {
   const std::uint64_t seed = EnvNumber("TESSALINE_SOAK_SEED", kDefaultSeed);
   const std::uint64_t runs = EnvNumber("TESSALINE_SOAK_RUNS", kDefaultRuns);
+  const auto firstRun =
+      static_cast<std::uint32_t>(EnvNumber("TESSALINE_SOAK_FIRST_RUN", kDefaultFirstRun));
   const auto factor =
       static_cast<std::uint32_t>(EnvNumber("TESSALINE_SOAK_CLOCK_FACTOR", kDefaultClockFactor));
   std::ofstream log;
   if (const char* path = std::getenv("TESSALINE_SOAK_LOG")) log.open(path);
 
   SeededRandom random(seed);
+  SkipRuns(random, firstRun);
   Figures figures;
-  constexpr std::uint32_t kRequestsPerUpdate = 4 + 24 + 1 + 1 + 16 + 1 + 1 + 1 + 1;  // + read-back
-  for (std::uint32_t index = 0; index < runs; ++index) {
+  const std::uint64_t endRun = firstRun + runs;
+  for (std::uint32_t index = firstRun; index < endRun; ++index) {
+    // The line and the address follow the index in the whole plan, so a replay keeps them.
     const LineKind kind = index % 2 == 0 ? LineKind::Udp : LineKind::PseudoTerminal;
     const std::string address = "127.0.30." + std::to_string(1 + index % 250);
-    const sim::FaultConfig faults = DrawFaults(random, kRequestsPerUpdate);
-    LineFaults line;
-    line.seed = random.Next();
-    line.corruptRequests = random.Uniform(0, 0.04);
+    const std::string what = DescribeRun(index, kind, seed, factor);
+    const RunPlan plan = DrawRun(random);
+    const sim::FaultConfig& faults = plan.faults;
+    const LineFaults& line = plan.line;
 
     auto unit = StartUnit(kind, address, faults);
-    ASSERT_NE(unit, nullptr);
-    const std::string what = "run " + std::to_string(index) + " (" + LineName(kind) + ")";
+    ASSERT_NE(unit, nullptr) << what;
     const JobRun run = WithinDeadline(what, [&] {
       FastClock clock(factor);
       return RunUpdate(kind, address, *unit, package_, line, clock);
@@ -202,6 +245,39 @@
   figures.Print("soak");
   EXPECT_EQ(figures.falseSuccesses, 0u);
   EXPECT_EQ(figures.unreported, 0u);
+}
+
+// A run replayed alone must meet the faults it met in the whole soak, or the replay shows nothing.
+TEST_F(Soak, ARunReplayedAloneIsDrawnAsInTheWholePlan) {
+  constexpr std::uint32_t kPlannedRuns = 40;
+  SeededRandom whole(kDefaultSeed);
+  for (std::uint32_t index = 0; index < kPlannedRuns; ++index) {
+    SCOPED_TRACE("run " + std::to_string(index));
+    const RunPlan planned = DrawRun(whole);
+    SeededRandom alone(kDefaultSeed);
+    SkipRuns(alone, index);
+    const RunPlan replayed = DrawRun(alone);
+    EXPECT_EQ(replayed.faults.seed, planned.faults.seed);
+    EXPECT_DOUBLE_EQ(replayed.faults.dropRequests, planned.faults.dropRequests);
+    EXPECT_DOUBLE_EQ(replayed.faults.corruptReplies, planned.faults.corruptReplies);
+    EXPECT_DOUBLE_EQ(replayed.faults.duplicateReplies, planned.faults.duplicateReplies);
+    EXPECT_DOUBLE_EQ(replayed.faults.delayReplies, planned.faults.delayReplies);
+    EXPECT_EQ(replayed.faults.delayMs, planned.faults.delayMs);
+    EXPECT_DOUBLE_EQ(replayed.faults.staleSequence, planned.faults.staleSequence);
+    EXPECT_EQ(replayed.faults.silentAfter, planned.faults.silentAfter);
+    EXPECT_EQ(replayed.faults.refuseCommand, planned.faults.refuseCommand);
+    EXPECT_EQ(replayed.faults.refuseNth, planned.faults.refuseNth);
+    EXPECT_EQ(replayed.line.seed, planned.line.seed);
+    EXPECT_DOUBLE_EQ(replayed.line.corruptRequests, planned.line.corruptRequests);
+  }
+}
+
+TEST_F(Soak, ARunIsNamedWithTheSettingsThatReplayIt) {
+  const std::string what = DescribeRun(37, LineKind::PseudoTerminal, 5, 10);
+  EXPECT_NE(what.find("TESSALINE_SOAK_SEED=5 TESSALINE_SOAK_CLOCK_FACTOR=10 "
+                      "TESSALINE_SOAK_FIRST_RUN=37 TESSALINE_SOAK_RUNS=1"),
+            std::string::npos)
+      << what;
 }
 
 // The line dies after request k, for k spread over the whole transfer; a second update of the
